UBlockStream answers CopyTo with E_NOTIMPL, so a consumer that wants the received body in another stream has to write its own Read loop. CopyTo should deliver the unread body, up to the requested size, to the target stream. It should report the bytes transferred and leave the read position just after them, even when the target fails partway or accepts no more. A null target should be refused, and an exhausted body should succeed with zero counts. A copy that moves bytes should appear in the trace as reads do. Read must keep its present results.

CopyTo is a one-line stub today: it ignores its four parameters and returns E_NOTIMPL. Read already serves the received body from readPosition_, and Seek moves that position, so the stream has everything a copy needs. A caller who wants the body in a file stream or a memory stream must allocate a buffer, loop over Read and handle short writes alone. That is exactly the work IStream::CopyTo exists to take over.

The stub also leaves the two output counters untouched. A caller who passes uninitialised ULARGE_INTEGER variables and looks at them after the failure finds whatever was there before. Read behaves better, because it sets *read to zero before anything else. I want CopyTo to follow that pattern and zero both counters first, before it looks at the target pointer.

The rule for what is still unread sits inside Read as the condition body.empty() || readPosition_ >= body.size(), followed by arithmetic on the same two values. CopyTo needs the same rule, including the case where Seek has placed the position past the end of the body. I move it into a small file-local function, UnreadPart, which returns either the tail of the body or an empty view. Read then tests unread.empty() and copies from unread.data(), which gives the same bytes and the same count as now.

The simplest alternative is to have CopyTo call Read repeatedly with a fixed buffer. I reject it for two reasons. Read traces the whole body on each call that reaches its end, so a large body copied in small pieces would be written to the trace once per piece. Read also advances readPosition_ before the target has seen the bytes, so a failing target would leave the position beyond what was really delivered, and CopyTo would have to move it back.

Instead, CopyTo works out the number of bytes once, as the smaller of the requested size and the unread length, and offers them to the target directly. The comparison is made in ULONGLONG, because the size parameter is 64 bits wide and callers commonly pass the largest value to mean the rest of the stream. Only the result, which cannot exceed the unread length, is narrowed to size_t.

I copy those bytes into a std::string before the first Write on the target. The target is foreign code, and a proxy to another apartment may let other calls into this stream while its Write is in progress. If such a call replaces the response, a view into the old body would dangle. One allocation is a fair price for removing that dependency. If the allocation fails, std::bad_alloc becomes E_OUTOFMEMORY in ComBoundary, with nothing delivered, both counters at zero and the position unmoved.

A target may accept fewer bytes than it was offered and still return success. Deliver, the second file-local helper, therefore keeps offering the remainder until everything is taken. Two conditions end the loop early. A failing HRESULT is kept and returned to the caller as it is. A successful Write that accepts zero bytes becomes STG_E_MEDIUMFULL, because repeating the same offer could otherwise loop forever, and returning S_OK would hide an incomplete copy.

The accepted count also comes from foreign code, so I limit it to the number of bytes offered before adding it to the total. Without that limit, a target that reports too much would push readPosition_ past bytes it never received. Success codes other than S_OK from the target are not passed on: a complete copy returns S_OK, since the target's own success code means nothing to the caller of CopyTo.

Take a 100-byte body with readPosition_ at 90 and a CopyTo whose size is the largest ULONGLONG. Under the present code the call returns E_NOTIMPL, the target receives nothing and the position stays at 90. Under the new code the unread part is 10 bytes, the target receives those 10 bytes, both counters become 10, readPosition_ becomes 100 and the result is S_OK. A second call then finds nothing unread and returns S_OK with both counters at zero.

Now take the same body with the position at 0, a size of 64, and a target that accepts 40 bytes and then fails its next Write with STG_E_ACCESSDENIED without taking more. Today the result is again E_NOTIMPL. With the new code the first offer is 64 bytes and the second is the remaining 24. The call returns STG_E_ACCESSDENIED, both counters are 40 and readPosition_ is 40. The caller can therefore repeat the call with another target and continue from the first byte that was not delivered.

The read and written counters always receive the same number. One could argue that the first should count everything fetched from the body, including bytes the target refused. Since the position moves only by what was taken, a larger read count would contradict the position, so the bytes taken are the honest value for both.

A copy that has bytes to deliver writes one trace entry with the whole body under the label "CopyTo()", in the same direction and form that Read uses. It is written before the target is called, while the view of the body is certainly valid. Consequently a copy that later fails in the target is traced as well, which is useful for diagnosis. A copy with nothing to deliver writes no entry.

The stream may also be passed as its own target. In that case the bytes go through its Write, which appends them to the exchange as request bytes. The copy of the body taken beforehand keeps this safe, and I see no reason to forbid it. As for existing callers, the connector uses Write, Commit, put_Timeout and get_NXCommBuffer on this stream, so it probably does not depend on the E_NOTIMPL answer. Whether a test expects that answer still has to be checked.

Two comments need to follow the behaviour: the description at the top, which names Read and Seek as the users of readPosition_, and the remark in Seek about a target past the end. Tests should pin down a full copy, a size smaller than the rest, a position at and past the end, and a null target, which returns STG_E_INVALIDPOINTER. They should also cover a target that accepts a few bytes at a time, one that fails midway, and one that accepts nothing. In each case the test should compare the counters with the result of Seek by zero from STREAM_SEEK_CUR. A Read after a partial copy should then return the next byte.

@@ -1,14 +1,17 @@
 /*
  * Wraps one GatewayExchange in a COM stream. Write appends request bytes to the exchange, Commit
  * with kCommitHead records them as the HTTP head, and any other Commit sends. Stat then waits for
- * the answer. Read and Seek walk the received body through readPosition_, which both the send in
- * Commit and the wait in Stat reset to zero. The two text getters hand the answer to script
- * callers as a BSTR, cut at its first NUL.
+ * the answer. Read, CopyTo and Seek walk the received body through readPosition_, which both the
+ * send in Commit and the wait in Stat reset to zero. CopyTo moves it only by the bytes that the
+ * target stream took. The two text getters hand the answer to script callers as a BSTR, cut at its
+ * first NUL.
  */
 #include "src/transport/ublock_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/common/bstr.h"
 #include "base/common/com_boundary.h"
@@ -16,6 +19,47 @@
 #include "src/trace/trace_log.h"
 
 namespace nvx::transport {
+
+namespace {
+
+// The part of the body from the read position on: empty when there is no body, or when the
+// position is at or past its end.
+std::string_view UnreadPart(std::string_view body, ULONG position)
+{
+    return position < body.size() ? body.substr(position) : std::string_view();
+}
+
+// How many bytes a target stream took, and S_OK only if it took all that it was offered.
+struct Delivery {
+    HRESULT result = S_OK;
+    ULONG taken = 0;
+};
+
+// Writes the bytes to the target, offering the remainder again after a short write.
+Delivery Deliver(ISequentialStream& target, std::string_view bytes)
+{
+    Delivery delivery;
+    while (delivery.taken < bytes.size()) {
+        const std::string_view rest = bytes.substr(delivery.taken);
+        const ULONG offered = static_cast<ULONG>(rest.size());
+        ULONG accepted = 0;
+        const HRESULT hr = target.Write(rest.data(), offered, &accepted);
+        // A target that claims more than it was offered must not move the position too far.
+        delivery.taken += std::min<ULONG>(accepted, offered);
+        if (FAILED(hr)) {
+            delivery.result = hr;
+            break;
+        }
+        // Success without progress would repeat forever.
+        if (accepted == 0) {
+            delivery.result = STG_E_MEDIUMFULL;
+            break;
+        }
+    }
+    return delivery;
+}
+
+}  // namespace
 
 std::span<const com::InterfaceEntry<UBlockStream>> UBlockStream::Interfaces()
 {
@@ -31,14 +75,15 @@
 {
     if (read) *read = 0;
     const std::string_view body = exchange_.Response().Body().View();
+    const std::string_view unread = UnreadPart(body, readPosition_);
     // With no body, or with the position at or past its end, the call succeeds with *read left at
     // zero.
-    if (body.empty() || readPosition_ >= body.size()) return S_OK;
+    if (unread.empty()) return S_OK;
     if (!data && size) return STG_E_INVALIDPOINTER;
     // Example: with a 100-byte body, readPosition_ at 90 and size 64, only the remaining 10 bytes
     // are copied.
-    const ULONG count = static_cast<ULONG>(std::min<size_t>(size, body.size() - readPosition_));
-    std::memcpy(data, body.data() + readPosition_, count);
+    const ULONG count = static_cast<ULONG>(std::min<size_t>(size, unread.size()));
+    std::memcpy(data, unread.data(), count);
     readPosition_ += count;
     if (read) *read = count;
     // Each read traces the whole body, as diagnosis wants it.
@@ -69,8 +114,8 @@
     }
     const LONGLONG target = base + move.QuadPart;
     // The position is held in a ULONG, so a target below zero or above MAXDWORD is refused and the
-    // position stays as it was. A target past the end of the body is accepted, and Read then
-    // returns nothing.
+    // position stays as it was. A target past the end of the body is accepted, and Read and CopyTo
+    // then hand out nothing.
     if (target < 0 || target > MAXDWORD) return STG_E_INVALIDFUNCTION;
     readPosition_ = static_cast<ULONG>(target);
     if (position) position->QuadPart = readPosition_;
@@ -78,7 +123,33 @@
 }
 
 IFACEMETHODIMP UBlockStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
-IFACEMETHODIMP UBlockStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
+
+// Hands the unread body, at most `size` bytes of it, to the target. Both counts and the position
+// follow the bytes that the target took, also when it fails partway, so that a caller can go on
+// from there.
+IFACEMETHODIMP UBlockStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
+{
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    return ComBoundary([&]() -> HRESULT {
+        const std::string_view body = exchange_.Response().Body().View();
+        const std::string_view unread = UnreadPart(body, readPosition_);
+        // Callers pass the largest size to mean the whole rest, so the limit is taken in 64 bits.
+        const size_t count = static_cast<size_t>(std::min<ULONGLONG>(size.QuadPart, unread.size()));
+        if (count == 0) return S_OK;
+        // The target's Write may let other calls into this stream, and those may replace the
+        // response: the bytes are copied first.
+        const std::string bytes(unread.substr(0, count));
+        // One entry with the whole body for each copy, as for each read.
+        trace::TraceEntry(trace::Direction::In, "CopyTo()", body.data(), body.size());
+        const Delivery delivery = Deliver(*target, bytes);
+        readPosition_ += delivery.taken;
+        if (read) read->QuadPart = delivery.taken;
+        if (written) written->QuadPart = delivery.taken;
+        return delivery.result;
+    });
+}
 
 IFACEMETHODIMP UBlockStream::Commit(DWORD flags)
 {
